The planarity test can say that a graph is not planar and still have no arcs to show for it, and nothing marks that this happened. It also leaves no trace of how a finished test reached its verdict. Please warn about the first case with enough detail to investigate it, and make the route to the verdict traceable on demand. Verdicts, arcs and reports must stay as they are.

When `pairs` is not empty, `TestPlanarity` sets the verdict to `NotPlanar` first and then stores whatever `Subdivision` returns. Nothing checks that this result holds any arcs. If it is empty, the caller gets a `NotPlanar` verdict with no arcs, and the user probably sees the heading about which arcs to delete with nothing under it. The other branch cannot end that way, because it sets `NotPlanar` only when `KuratowskiArcs` returned something. So the mismatch belongs to the first branch alone, and that is where a warning is needed.

The second gap is the route. A `NotPlanar` verdict can come from a K5 or K3,3 among the working vertices, possibly after several contractions, or from `KuratowskiArcs`. The result looks the same in both cases. Each round replaces `g` with `next`, so the intermediate sizes are lost as well. Anyone investigating a surprising list of arcs has to step through the loop in a debugger.

I use a Qt logging category, since the file already depends on Qt. Its default threshold is `QtWarningMsg`, so the trace messages stay silent until someone enables `tavmap.planarity`, while the warning shows by default. Writing to the text pane or the report is the obvious alternative, but it would change what users read. A new field in `Planarity` would have to be declared elsewhere, and no caller needs it. The benchmarks also call `TestPlanarity`, and with the trace off each message costs only a check of the category, because `qCDebug` does not evaluate its streamed arguments then.

Working vertices are presumably renumbered when merged ones are dropped, so their numbers mean little to a reader of the log. For a contraction I therefore print the graph vertices behind the merged vertex, decoded from `g.members[c]`, and I do it before `g` is overwritten. For the warning I print the graph arcs from `g.origin` that the K5 or K3,3 was built from, because they are the input someone needs to reproduce the failure. The two shapes are told apart by the number of pairs: a K5 has 10 arcs and a K3,3 has 9.

Take a round that shrinks the working graph from 8 to 6 vertices: today it passes silently, and with the trace on it logs `working vertices 8 -> 6` after the merged graph vertices. If 9 pairs are then found and `Subdivision` returns nothing, the present code gives `NotPlanar` with an empty list and no sign of trouble. The new code gives the same result and also warns, naming K3,3 and its 9 arcs. A test could install a message handler, enable the category and check that a plain K5 logs the K5 message, while a planar graph logs the Boyer-Myrvold one with 0 arcs. It should also check that neither produces a warning. The warning itself is hard to provoke from outside, since it needs `Subdivision` to fail.

@@ -6,6 +6,8 @@
 #include "algorithms/text_pane.h"
 #include "model/graph_document.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -15,6 +17,18 @@
 namespace tavmap {
 
 namespace {
+
+// How the planarity test reached its verdict: warnings always, the trace only when it is enabled.
+Q_LOGGING_CATEGORY(lcPlanarity, "tavmap.planarity", QtWarningMsg)
+
+// The vertices of a bit mask in increasing order, for the trace.
+std::vector<int> MaskVertices(std::uint64_t mask)
+{
+    std::vector<int> vertices;
+    for (; mask; mask &= mask - 1)
+        vertices.push_back(std::countr_zero(mask));
+    return vertices;
+}
 
 // The clique step (Bron-Kerbosch without pivoting) over vertices 1..n with R and X as bit rows:
 // it takes R's highest vertex first, and calls `found` with the stack of every maximal clique.
@@ -431,15 +445,32 @@
                     next.row[a] |= std::uint64_t(1) << b;
                 next.origin[a][b] = g.origin[kept[a]][kept[b]];
             }
+        qCDebug(lcPlanarity) << "contracted graph vertices" << MaskVertices(g.members[c]) << "into one, working vertices"
+                             << g.k << "->" << next.k;
         g = std::move(next);
     }
     if (!pairs.empty()) {
         result.verdict = Planarity::Verdict::NotPlanar;
         result.arcs = Subdivision(arcs, g, pairs);
+        const char *shape = pairs.size() == 10 ? "K5" : "K3,3"; // 10 arcs against 9
+        if (result.arcs.empty()) {
+            QString minorArcs;
+            for (auto [a, b] : pairs) {
+                const auto [tail, head] = g.origin[a][b];
+                minorArcs += u' ' + QString::number(tail) + u'-' + QString::number(head);
+            }
+            qCWarning(lcPlanarity).noquote() << "not planar, but no subdivision was recovered from the" << shape
+                                             << "of the graph arcs" << minorArcs;
+        } else {
+            qCDebug(lcPlanarity) << shape << "found among" << g.k << "working vertices of" << n
+                                 << "graph vertices, arcs in its subdivision:" << result.arcs.size();
+        }
     } else {
         result.arcs = KuratowskiArcs(arcs);
         if (!result.arcs.empty())
             result.verdict = Planarity::Verdict::NotPlanar;
+        qCDebug(lcPlanarity) << "no K5 or K3,3 among" << g.k << "working vertices of" << n
+                             << "graph vertices, arcs found by Boyer-Myrvold:" << result.arcs.size();
     }
     return result;
 }
